The silent uninstall tests leave parts of the behaviour unchecked. A working process can be given just one file to schedule for the restart. No check shows that another process's entry in the system's restart list leaves a plain success alone. The switch into silent mode is used but not verified, and the expected exit codes are never looked up as log outcomes. Please cover these points, and check that a case without a restart request leaves no deletion behind. Deployment tools act on these exit codes, so a wrong restart answer should fail a test.

The child role silent_exit_code plays one silent working process. It writes the context strings from its arguments, optionally schedules a removal, and returns what SilentExitCode gives. The parent compares that value with the expected code and, for a case with a scheduled file, takes the entry out of the restart list again. This is a sound base, but it looks at each process in isolation and, where no file is scheduled, at the exit code alone.

The restart answer is the part I care about most. The role's comment says that the count of restart requests is one per process, while PendingFileRenameOperations is one list for the whole prefix. So two facts exist that look alike: this process asked for a deletion, and some deletion is waiting in the list. Only the first should lead to ERROR_SUCCESS_REBOOT_REQUIRED. The table loop calls TakeScheduledDeletion right after each case that schedules, so one case's request never meets another case's process. An implementation that read the list instead of its own count could therefore pass there.

The new test OnlyOwnRestartRequestsAskForTheRestart makes the two facts differ. The first child schedules its files and must answer ERROR_SUCCESS_REBOOT_REQUIRED. The entries stay in the list, which HasScheduledDeletion confirms, and then a second child runs with the same outcome strings but no files. It must answer ERROR_SUCCESS. Taking the entries out comes last and must succeed for each file, which also proves that they were still there while the second child ran.

For this I want more than one file, and the role stands in the way. With the arguments 0, ResultOK, -, true, first.dll and second.dll, argc is 6, but the present condition only looks at argv[4]. The role schedules first.dll, silently ignores second.dll and still reports a restart, so a check for the second entry would fail. With a loop from index 4 up to argc, both files are scheduled, and a failure on either one returns 91. With four arguments the loop body does not run, and with five it schedules exactly the file that the condition schedules now, so the existing cases keep their meaning. The comment above the role has to describe the longer argument list.

I considered turning the table's scheduled flag into a number of files instead. That would touch every row for the sake of one case, and a table row still could not express two processes that share a list. A separate test states the sequence plainly and leaves the table as it is.

The second gap is silent mode itself. The header promises that kSilentKey holds the integer 1 in a silent working process and that anything that would show a window reads it. A broken SetSilentUninstall could therefore bring up a window with nobody at the screen, while the exit codes might well stay right. A second role, silent_state, asks IsSilentUninstall first, then calls SetSilentUninstall, and then asks both the function and SetupContext::GetInt. In a fresh process the first answer must be false, and afterwards the function must say true and the key must hold 1. The role returns 0 when all of this holds, and 92 to 95 name the step that failed. If SetSilentUninstall left the key at 0 while IsSilentUninstall still said true, for example, the role would return 95. It has to be a child process, because SetupContext removes nothing and a silent mark in the test process would stay for later tests.

The third gap is SilentOutcome, which gives the log its words for an exit code. In the table loop I can ask it for c.expected and require a text that is not empty, so each code that a case expects is covered without a second list of codes. I do not pin the wording, nor that the texts differ from each other, because the header promises neither. The expected value is a DWORD and the function takes an int, so the call makes the conversion explicit with a cast.

In the same loop, a case without a scheduled file currently checks nothing about the list. An else branch with HasScheduledDeletion closes that: working out an exit code must not schedule a deletion of held, and an entry left over from an earlier case would show up here too.

The comparisons in the new tests use DWORD on both sides, because the ERROR_ constants are signed and RunChildRole returns a DWORD. The role reads an int32_t, so I include cstdint directly. What I leave out is a failed run that has also scheduled a file. It probably counts as a failure, but that precedence still has to be checked in the implementation before a test fixes it.

@@ -2,6 +2,7 @@
 
 #include "base/win/windows_include.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,9 +22,9 @@
 namespace {
 
 // The exit code of a silent working process whose run gave argv[0] and left "CheckResult"
-// argv[1], "CancelReason" argv[2] and "NeedUnistall" argv[3] ("-": not written); with
-// argv[4] a product file is scheduled for the restart first. A fresh process, as the
-// count of restart requests is one per process.
+// argv[1], "CancelReason" argv[2] and "NeedUnistall" argv[3] ("-": not written); every
+// argument from argv[4] on is a product file that is scheduled for the restart first. A
+// fresh process, as the count of restart requests is one per process.
 CHILD_ROLE(silent_exit_code) {
   if (argc < 4) return 90;
   SetSilentUninstall();
@@ -32,7 +33,9 @@
     const std::string value = base::WideToUTF8(argv[i + 1]);
     if (value != "-") SetupContext::SetString(keys[i], value);
   }
-  if (argc > 4 && !ScheduleRemovalAtRestart(base::FilePath(argv[4]))) return 91;
+  for (int i = 4; i < argc; ++i) {
+    if (!ScheduleRemovalAtRestart(base::FilePath(argv[i]))) return 91;
+  }
   return SilentExitCode(std::stoi(argv[0]));
 }
 
@@ -74,11 +77,53 @@
     std::vector<std::wstring> args = {c.run_exit_code, c.check_result, c.reason, c.need_uninstall};
     if (c.scheduled) args.push_back(held.value());
     EXPECT_EQ(c.expected, test_support::RunChildRole("silent_exit_code", args));
+    // The log has words for every code that a run can end with.
+    EXPECT_FALSE(SilentOutcome(static_cast<int>(c.expected)).empty());
     if (c.scheduled) {
       EXPECT_TRUE(test_support::TakeScheduledDeletion(held));
+    } else {
+      EXPECT_FALSE(test_support::HasScheduledDeletion(held));
     }
   }
 }
 
+// The restart list is one for the whole system: a deletion that waits there asks for the
+// restart only in the process that scheduled it.
+TEST(SilentUninstallTest, OnlyOwnRestartRequestsAskForTheRestart) {
+  test_support::ScopedTempFolder scratch(L"silent_own_requests");
+  ASSERT_TRUE(scratch.ok());
+  const base::FilePath held[] = {scratch.path().Append(L"first.dll"),
+                                 scratch.path().Append(L"second.dll")};
+  const std::vector<std::wstring> removed = {L"0", L"ResultOK", L"-", L"true"};
+  std::vector<std::wstring> removed_with_requests = removed;
+  for (const base::FilePath& file : held) {
+    ASSERT_TRUE(std::ofstream(std::filesystem::path(file.value())) << "x");
+    removed_with_requests.push_back(file.value());
+  }
+
+  EXPECT_EQ(DWORD{ERROR_SUCCESS_REBOOT_REQUIRED},
+            test_support::RunChildRole("silent_exit_code", removed_with_requests));
+  for (const base::FilePath& file : held) EXPECT_TRUE(test_support::HasScheduledDeletion(file));
+
+  EXPECT_EQ(DWORD{ERROR_SUCCESS}, test_support::RunChildRole("silent_exit_code", removed));
+  for (const base::FilePath& file : held) EXPECT_TRUE(test_support::TakeScheduledDeletion(file));
+}
+
+// 0 when a fresh process is silent from SetSilentUninstall on and not before, both by the
+// function and by the setup context key; otherwise the number of the step that failed.
+CHILD_ROLE(silent_state) {
+  int32_t silent = 0;
+  if (IsSilentUninstall()) return 92;
+  if (SetupContext::GetInt(kSilentKey, &silent) && silent == 1) return 93;
+  SetSilentUninstall();
+  if (!IsSilentUninstall()) return 94;
+  if (!SetupContext::GetInt(kSilentKey, &silent) || silent != 1) return 95;
+  return 0;
+}
+
+TEST(SilentUninstallTest, SilentFromTheSwitchOn) {
+  EXPECT_EQ(DWORD{0}, test_support::RunChildRole("silent_state", {}));
+}
+
 }  // namespace
 }  // namespace setup
